A second Ctrl-C, SIGTERM or SIGHUP is meant to end the command at once, subject to the writes that must be completed. Today it is not even read while the callback for the first interrupt is still running, so a slow or stuck callback leaves the user unable to insist. Make the second signal take effect while that callback runs, including when the watcher is already being destroyed. Destruction must still wait for the callback, which may now run on a different thread from the one that takes the signals. If no further thread can be started, the first interrupt must still be handled.

The loop in watch() takes a signal from next_signal() and, for the first one, calls on_first_interrupt_() directly. The thread that reads signals is therefore also the thread that runs the callback. Until the callback returns, nobody calls next_signal(), and a second signal stays pending. The header promises that a second signal quits at once, apart from waiting for the holds of ImmediateQuit, and the present loop keeps that promise only if the callback is quick.

Take a callback that needs 30 seconds because it waits for a lock. The user presses Ctrl-C, and presses it again one second later. Under the present lines the second SIGINT is read only after those 30 seconds, and only then does quit_.quit(128 + signal) run with 130. If the callback never returns, the second SIGINT is never read at all. With the callback on its own thread, watch() is back in next_signal() when the second SIGINT arrives, so quit(130) is called at about the one-second mark and then waits only for the holds.

The destructor has the same problem in a sharper form. It sets finished_ and joins thread_, which has to wait for a callback that is still running. When the callback returns, the loop condition sees finished_ and the loop ends, so a SIGTERM sent in the meantime is dropped. I want that SIGTERM to lead to quit(143) while the destructor is still waiting. The loop therefore has to continue while either the batch is unfinished or the callback is running, and an atomic flag local to watch() records the second condition.

I considered requiring callbacks to be short, but the header says that any code may run on the signal thread, and a rule about duration would be easy to break by accident. Detaching the callback thread would also free the loop, but the callback could then outlive the watcher and whatever it captured. A local std::thread that watch() joins before returning keeps the present lifetime: thread_ ends after the callback does, and the descriptors are closed after thread_ has been joined. The flag and the thread can both be locals, so the class needs no new member.

Keeping the loop alive after finished_ is set has a consequence for the eventfd. At present the destructor writes to wake_fd_ and next_signal() never reads it, which is harmless because the loop ends straight after. Once the loop can go round again, an unread eventfd would make each poll() return immediately, and the thread would spin for as long as the callback runs. So next_signal() has to empty wake_fd_ when that descriptor is what woke it. If a signal is ready as well, the signal is returned first and the eventfd is emptied by a later call.

The end of the callback must also wake the loop, because poll() has no timeout and the destructor's wake-up may already have been consumed. The callback thread clears the flag first and writes to wake_fd_ afterwards, just as the destructor sets finished_ before it writes. With that order no wake-up is lost: either the loop condition already sees the new value, or the eventfd is readable and the following poll() returns. Two writes merged into one counter are fine, since the loop checks both conditions after each return. Both writers need the same check for a missing descriptor, so a small shared function does the write. The header describes wake_fd_ as written once the batch is over, which becomes incomplete and deserves a follow-up there.

Starting a thread can fail, and next_signal() already allows for a process that has no descriptors left. An exception escaping from watch() would terminate the program on the first Ctrl-C, which is worse than the present behaviour. I catch the failure and run the callback in place. In that case a second signal waits for the callback as it does now, but the first one is still handled. An exception thrown by the callback itself still ends the process, because nothing catches it on the new thread either.

Without the two descriptors, next_signal() waits with sigtimedwait() for at most a tenth of a second at a time. The loop then sees the end of the callback through the flag, without the eventfd, so destruction may finish up to a tenth of a second after the callback. The new thread inherits the signal mask of the watching thread, so the watched signals remain blocked there.

Tests should use a child process, since quit() ends it. One should block the callback, send SIGINT twice, waiting for signal_taken() to become 2 between them, and expect exit status 130. Another should begin destruction while the callback is blocked, then send SIGTERM as the second signal and expect 143. A third should release the callback during destruction without a second signal, and check that the destructor returns only after the callback has finished.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,15 @@
     return signals;
 }
 
+// Ends the wait of next_signal() through its eventfd. What the watching thread is to see must
+// be stored before. Without the descriptor nothing is written: the wait is a timed one then.
+void wake(int descriptor) {
+    if (descriptor >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+    }
+}
+
 } // namespace
 
 InterruptWatcher::InterruptWatcher(ImmediateQuit& quit, std::function<void()> on_first_interrupt)
@@ -36,10 +46,7 @@
 
 InterruptWatcher::~InterruptWatcher() {
     finished_ = true;
-    if (wake_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
-    }
+    wake(wake_fd_);
     thread_.join();
     for (const int descriptor : {signal_fd_, wake_fd_}) {
         if (descriptor >= 0) {
@@ -56,10 +63,18 @@
         const timespec poll_interval{0, 100'000'000};
         return sigtimedwait(&signals, nullptr, &poll_interval);
     }
-    // Woken by a signal or by the end of the batch, never on a timer: the command ends as
-    // soon as its last file does.
+    // Woken by a signal, by the end of the batch or by the end of the first interrupt's
+    // handling, never on a timer: the command ends as soon as its last file does.
     pollfd watched[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) <= 0 || (watched[0].revents & POLLIN) == 0) {
+    if (::poll(watched, 2, -1) <= 0) {
+        return -1;
+    }
+    if ((watched[0].revents & POLLIN) == 0) {
+        if ((watched[1].revents & POLLIN) != 0) {
+            // Emptied, or every later wait would return at once.
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t emptied = ::read(wake_fd_, &wakes, sizeof wakes);
+        }
         return -1;
     }
     signalfd_siginfo taken{};
@@ -70,7 +85,11 @@
 }
 
 void InterruptWatcher::watch() {
-    while (!finished_.load()) {
+    // The first interrupt is handled on a thread of its own: however long that takes, a second
+    // one is still taken here, until both the batch and the handling are over.
+    std::atomic<bool> handling{false};
+    std::thread handler;
+    while (!finished_.load() || handling.load()) {
         const int signal = next_signal();
         if (signal <= 0) {
             continue;
@@ -81,7 +100,21 @@
             // the moment an iPod's databases take to be written whole).
             quit_.quit(128 + signal);
         }
-        on_first_interrupt_();
+        handling = true;
+        try {
+            handler = std::thread([this, &handling] {
+                on_first_interrupt_();
+                handling = false;
+                wake(wake_fd_);
+            });
+        } catch (const std::exception&) {
+            // No thread left to this process: handled here, and a second interrupt waits.
+            on_first_interrupt_();
+            handling = false;
+        }
+    }
+    if (handler.joinable()) {
+        handler.join();
     }
 }
 
